A raffle title that is too long for its line on the ticket is set smaller and smaller until it fits, down to 6 pt, and is then cut short. The most important text on the ticket can therefore end up smaller than the lines under it, although there is height to spare between the two rules around it. A long title made of several words should print on two lines between those rules, in type as large as the room allows. Titles that fit on one line at 14 pt or more, and titles without a space, should print as they do today.

The title is drawn by a single `textRect` call in 16 pt bold Arial, in a box that runs from 6200 to 20050, so 13850 units wide. `PageCanvas` documents `textRect` as centring one line, setting a text that is too wide smaller, down to 6 pt, and then cutting it with an ellipsis. Nothing in `drawTicket` reacts to that, so the only thing that can happen to a long title is that it shrinks and, if it is still too wide at 6 pt, is cut short.

The waste is vertical. The two rules around the title are drawn at `Y + 2400` and `Y + 3600`, which leaves 1200 units between them, less the thickness of the pen. A single line of 16 pt type is about 630 units high from ascent to descent, and a title that has been shrunk uses even less. Two lines can stand there if the type is chosen with care, so I can solve this inside the present frame without moving any other text.

The size follows from the room. The pen is 0.5 mm wide, or 50 units, so each rule covers 25 units on either side of its coordinate and 1150 units stay clear. In Arial metrics a 15 pt line takes roughly 590 units, and two of them would touch the rules. A 14 pt line takes roughly 550 units, and two of them fit. I therefore use 14 pt for a title on two lines, in two boxes that meet at `Y + 3000` and start 30 units inside each rule. Each box is 570 units high.

The same 14 pt decides when to break. If the title fits the 13850 units at 14 pt, one line gives type between 14 and 16 pt, which is at least as large as two lines would give, so the existing call with its existing box is the better choice. Only a title wider than that at 14 pt gains from a second line. Breaking as soon as 16 pt overflows would be simpler, but it would make some titles smaller than they are now.

For the break itself I try every space and keep the one that leaves the wider part narrowest, measured with `textWidth` in the 14 pt bold font. Filling the first line greedily would often leave one lonely word on the second, and it would force a smaller size whenever the remainder overflows. Both parts are trimmed, and a break that leaves one of them empty is refused, so leading, trailing or doubled spaces cannot produce a blank line. A title without a space has no break and falls through to the one-line call. The measuring is repeated for each ticket, but the canvas keeps the widths of texts by font, so a long series should not suffer from it.

Take a title that measures 20000 units at 14 pt and whose best break gives parts of 10400 and about 9460 units. Today it is shrunk to about 9.7 pt, since 14 × 13850 / 20000 is 9.695. With two lines both parts fit, and it prints at 14 pt. A title of 40000 units would need about 4.8 pt today, which is under the 6 pt floor, so it is cut. If its wider part measures 20500 units, it prints whole on two lines at about 9.5 pt.

That second case shows one more thing to handle. If each part were simply passed to `textRect`, each would shrink by its own amount and the two lines would have different sizes. I scale the font for both from the wider part first, and never go below `kSmallestPoints`. `textRect` still catches any small rounding difference, and it still cuts a part that is too wide even at 6 pt.

The font state matters after the title, because the next statement only sets the size to 15 and expects bold Arial to be in force for the number. Both ways of drawing the title leave bold Arial set, so the number keeps its look. The rule coordinates move into one constant that the rules and the title share, with the same values as before. The preview in the template window also goes through `drawTicket`, so it shows the two lines exactly as they will print.

A test should pin down four things: a short title gives one text in the box from `Y + 2350` to `Y + 3700` at 16 pt; a long title of several words gives two texts of equal size whose boxes lie between the rules; the two texts joined by a space give the title back; and a long title without a space still gives one text. The default template's title is probably short enough to stay on one line, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "printing/TombolaLayout.h"
 
 #include "printing/LayoutPortraitSlots.h"
+
+#include <algorithm>
+#include <utility>
 
 using platform::PageCanvas;
 
@@ -19,11 +22,56 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The rules above and below the title, measured from Y.
+constexpr int kTitleRules[2] = {2400, 3600};
+// The largest type, in whole points, of which two lines stand clear between those rules.
+constexpr double kTwoLineTitlePoints = 14;
+
+// `title` broken at the space that leaves its wider part narrowest in the current font. The
+// second part is empty when there is no space to break at.
+std::pair<QString, QString> titleInTwo(const PageCanvas& canvas, const QString& title) {
+  std::pair<QString, QString> best{title, QString()};
+  int narrowest = canvas.textWidth(title);
+  for (auto at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
+    const QString first = title.left(at).trimmed();
+    const QString second = title.mid(at + 1).trimmed();
+    const int widest = std::max(canvas.textWidth(first), canvas.textWidth(second));
+    if (first.isEmpty() || second.isEmpty() || widest >= narrowest) continue;
+    narrowest = widest;
+    best = {first, second};
+  }
+  return best;
+}
+
+// On one line, unless that would set the title smaller than two lines need it to be. Leaves
+// bold Arial in force either way.
+void drawTitle(PageCanvas& canvas, const QString& title, int Y) {
+  const int middle = (kTitleRules[0] + kTitleRules[1]) / 2;
+  // 30 units in from each rule, past its half of the 0.5 mm pen.
+  const QRect upper = tombolaBox(6200, 20050, Y + kTitleRules[0] + 30, Y + middle);
+  const QRect lower = tombolaBox(6200, 20050, Y + middle, Y + kTitleRules[1] - 30);
+  canvas.setFont(QStringLiteral("Arial"), kTwoLineTitlePoints, true);
+  if (canvas.textWidth(title) > upper.width()) {
+    const auto [first, second] = titleInTwo(canvas, title);
+    if (!second.isEmpty()) {
+      // Both lines take the size the wider one needs.
+      const int widest = std::max(canvas.textWidth(first), canvas.textWidth(second));
+      if (widest > upper.width())
+        canvas.setFontSize(std::max(platform::kSmallestPoints, kTwoLineTitlePoints * upper.width() / widest));
+      canvas.textRect(upper, first);
+      canvas.textRect(lower, second);
+      return;
+    }
+  }
+  canvas.setFontSize(16);
+  canvas.textRect(tombolaBox(6200, 20050, Y + 2350, Y + 3700), title);
+}
+
 } // namespace
 
 // Y is the slot's vertical offset, and every coordinate adds it, so slot 2 draws 13600 units
 // lower. Pen, brush, font and colour are reset first, because a ticket ends with other settings
-// than it starts with.
+// than it starts with. A long title takes two lines between its rules.
 void drawTicket(PageCanvas& canvas, const TombolaTemplate& t, const QString& number, int Y) {
   canvas.setPenColour(Qt::black);
   canvas.setPenWidth(platform::mm(0.5));
@@ -35,12 +83,11 @@
   canvas.rectangle(tombolaBox(5800, 20350, Y + 1650, Y + 7550));
   canvas.dottedLine(5650, Y + 1650, 5650, Y + 7550);
   canvas.rectangle(tombolaBox(1250, 5500, Y + 1650, Y + 7550));
-  for (int y : {2400, 3600})
+  for (int y : kTitleRules)
     canvas.line(7600, Y + y, 18500, Y + y);
 
   canvas.textRect(tombolaBox(6200, 20050, Y + 1800, Y + 2300), t.Organisateur);
-  canvas.setFont(QStringLiteral("Arial"), 16, true);
-  canvas.textRect(tombolaBox(6200, 20050, Y + 2350, Y + 3700), t.Titre);
+  drawTitle(canvas, t.Titre, Y);
   canvas.setFontSize(15);
   // The number goes twice: once in the stub box and once at the foot of the ticket.
   canvas.textRect(tombolaBox(2500, 4200, Y + 6800, Y + 7400), number);
